The sprite code states several of its rules more than once. The screen's row width is a bare 320 throughout, keeping the old position is written out for both setting and moving a sprite, the width limits for fast row copies overlap, and `DrawSprite` has two separate ways to copy a row when a copy-mode sprite does not fit the page whole. Each repeat can drift from its twin. State each rule once. Every stored position and drawn pixel must stay the same, though a copy-mode sprite that does not fit whole may draw more slowly.

The repetition in this code is small in each place, but it touches the rules that matter most. The distance from one screen row to the next is written as 320 in both `CopyRows` loops, in the fallback for `rowStart`, in the test for a sprite that fits the page, and twice where `offset` steps on. `MoveSprite` saves `OldX` and `OldY` with the same two statements that `SetSpritePos` uses. A correction to one of these copies can easily miss the others.

For the row width I use `kScreenWidth`, which the platform headers already define as 320 and which reaches this code through the engine header. It is an `int`, so `s.Y * kScreenWidth` is still a signed multiplication before the cast to `uint16_t`, and a negative `Y` wraps as it does today. I leave the `RowOffset` lookup for rows 0 to 199 alone. The table probably holds the same products, but it is public engine state filled elsewhere, so replacing it with a multiplication would rest on something that still has to be checked.

`MoveSprite` is simply `SetSpritePos` with a target computed from the current position, so it can call it. Both arguments are evaluated before the call, which means the sums use the old `X` and `Y`, and the casts to `int16_t` stay on the sums. A sprite at (10, 80) moved by (-4, 5) ends today with `OldX` 10, `OldY` 80, `X` 6 and `Y` 85, and the call through `SetSpritePos` stores the same four values. A move by (0, 0) still copies the current position into the old one.

The plain `CopyRows` picks a chunk size with three conditions that each carry a lower and an upper bound, so 32 and 16 both appear twice. If the widths below 8 and above 64 take the general loop first, the remaining choices need only a lower bound. Width 20 passes `width >= 16 && width < 32` today and gets `CopyRows<16>`; in the new order it fails `width >= 32`, passes `width >= 16`, and gets the same function. Width 64 still goes to `CopyRows<32>`, where the two copies just meet, and width 65 still goes to the general loop.

In `DrawSprite`, a copy-mode sprite that fits whole goes to `CopyRows` and returns. Otherwise the row loop tries a `memcpy` for each row that fits, with its own advance of `src` and `offset`, and leaves the other rows to the pixel loop. That middle path adds no behaviour, because the pixel loop already handles `copyMode`. I remove it and keep the whole-sprite path, which serves the usual case. Keeping the row `memcpy` and dropping the pixel loop is not possible, because OR mode, transparency and wrapped rows need a decision for each pixel.

The two paths write the same bytes. The `memcpy` runs only when `offset + width <= ActivePage.size`, and a page is probably never larger than the 65,536-byte video window, so no pixel in such a row wraps or is dropped. Take a copy-mode sprite 40 wide and 4 high at (0, 198) on a page of 64,000 bytes. Its rows start at 63,360, 63,680, 64,000 and 64,320. Today the first two are copied whole and the last two are dropped pixel by pixel; with the single loop the first two are stored pixel by pixel and the last two are dropped as before.

The cost is speed for copy-mode sprites that do not fit whole, since their complete rows now go one pixel at a time. I accept that, because such a sprite is the exception and the fast path for the others is untouched. With only one way through the row loop, the `offset` step can move into the `for` header, and both pixel writes can use the `page` pointer that already exists.

Tests should pin the results and not the path taken. Useful cases are copy widths 7, 8, 15, 16, 31, 32, 64 and 65 compared with a simple reference, a copy-mode sprite over the bottom of a 64,000-byte page, and one at `Y` -1 in the full window, whose first row starts at 65,216 and whose second wraps to 0. For `MoveSprite`, a check of all four position fields after a move is enough.

@@ -13,17 +13,22 @@
 // turns into a few vector moves rather than a library call a row.
 template <std::size_t Chunk>
 void CopyRows(uint8_t* to, const uint8_t* from, std::size_t width, std::size_t height) {
-  for (std::size_t row = 0; row < height; ++row, to += 320, from += width) {
+  for (std::size_t row = 0; row < height; ++row, to += kScreenWidth, from += width) {
     std::memcpy(to, from, Chunk);
     std::memcpy(to + width - Chunk, from + width - Chunk, Chunk);
   }
 }
 
 void CopyRows(uint8_t* to, const uint8_t* from, std::size_t width, std::size_t height) {
-  if (width >= 32 && width <= 64) return CopyRows<32>(to, from, width, height);
-  if (width >= 16 && width < 32) return CopyRows<16>(to, from, width, height);
-  if (width >= 8 && width < 16) return CopyRows<8>(to, from, width, height);
-  for (std::size_t row = 0; row < height; ++row, to += 320, from += width) std::memcpy(to, from, width);
+  if (width < 8 || width > 64) {
+    // No chunk size fits twice into such a row: a library call a row.
+    for (std::size_t row = 0; row < height; ++row, to += kScreenWidth, from += width)
+      std::memcpy(to, from, width);
+    return;
+  }
+  if (width >= 32) return CopyRows<32>(to, from, width, height);
+  if (width >= 16) return CopyRows<16>(to, from, width, height);
+  CopyRows<8>(to, from, width, height);
 }
 
 }  // namespace
@@ -32,23 +37,21 @@
   Sprite& s = SpriteTable[n];
   s.OldX = s.X;
   s.OldY = s.Y;
+  // The old place is kept by now; MoveSprite sets its new one through here too.
   s.X = x;
   s.Y = y;
 }
 
 void Engine::MoveSprite(uint8_t n, int16_t dx, int16_t dy) {
-  Sprite& s = SpriteTable[n];
-  s.OldX = s.X;
-  s.OldY = s.Y;
-  s.X = static_cast<int16_t>(s.X + dx);
-  s.Y = static_cast<int16_t>(s.Y + dy);
+  const Sprite& s = SpriteTable[n];
+  SetSpritePos(n, static_cast<int16_t>(s.X + dx), static_cast<int16_t>(s.Y + dy));
 }
 
 void Engine::DrawSprite(uint8_t n) {
   const Sprite& s = SpriteTable[n];
   if (!s.Pixels) return;  // never defined: the game never draws one
   const uint16_t rowStart = (s.Y >= 0 && s.Y < 200) ? RowOffset[static_cast<std::size_t>(s.Y)]
-                                                    : static_cast<uint16_t>(s.Y * 320);
+                                                    : static_cast<uint16_t>(s.Y * kScreenWidth);
   auto offset = static_cast<uint16_t>(rowStart + s.X);
   const uint8_t* src = s.Pixels;
   const bool orMode = s.OrMode != 0;
@@ -56,27 +59,22 @@
   const auto transparent = static_cast<uint8_t>(s.TransparentColour & 0xFF);
   const std::size_t width = s.Width, height = s.Height;
   uint8_t* const page = ActivePage.data;
-  if (copyMode && height > 0 && offset + (height - 1) * 320 + width <= ActivePage.size) {
+  if (copyMode && height > 0 && offset + (height - 1) * kScreenWidth + width <= ActivePage.size) {
     // Every row lands inside the page, none wraps: row after row at once.
     CopyRows(page + offset, src, width, height);
     return;
   }
-  for (int row = 0; row < s.Height; ++row) {
-    if (copyMode && offset + width <= ActivePage.size) {
-      std::memcpy(page + offset, src, width);  // a whole row at once
-      src += width;
-      offset = static_cast<uint16_t>(offset + 320);
-      continue;
-    }
+  // The rest goes pixel by pixel: offsets wrap at 16 bits, and a pixel past
+  // the end of the page is dropped.
+  for (int row = 0; row < s.Height; ++row, offset = static_cast<uint16_t>(offset + kScreenWidth)) {
     for (int i = 0; i < s.Width; ++i, ++src) {
       const auto at = static_cast<uint16_t>(offset + i);
       if (at >= ActivePage.size) continue;
       if (orMode)
-        ActivePage.data[at] |= *src;
+        page[at] |= *src;
       else if (copyMode || *src != transparent)
-        ActivePage.data[at] = *src;
+        page[at] = *src;
     }
-    offset = static_cast<uint16_t>(offset + 320);
   }
 }
 
